The bulk mail benchmark can print its normal result line although customers were left without mail, for instance when the first batch fails or the customer count is not a number. Such runs should fail and state the cause where one is known, because their time says nothing about the goal.

After the run, the benchmark checks `result.stopped` and nothing else before it prints the "bulk mail:" line with its time and "goal < 30 s". `BulkMailResult` also carries `recipients`, the number of addresses in the batches sent, but that number is only printed. `BulkMailSteps` lets the first batch end the run by returning false, and `error` is documented for a later batch or a read failure. A failed first send therefore probably leaves `stopped` false or `error` empty; how `runBulkMail` sets `stopped` in that case still has to be checked. The exit code further down probably follows the elapsed time, so a run that breaks off early would even look fast.

I compare `result.recipients` with `customers` instead of relying on `stopped` alone. The benchmark makes its own customers, each with an address and in the chosen group, so the two numbers must be equal after a full run. This check holds whichever way `runBulkMail` reports a failed first batch. For the reason I take `result.error`, and when that is empty I take `window.lastError()`, which keeps the failure of the last "Send" pressed in the window. If both are empty, the message says that no reason was given.

The comparison alone misses one case. `std::atoi` turns "abc" into 0, and 0 recipients out of 0 customers would count as complete. I therefore refuse a count below 1 before any directory is made. A text such as "12abc" still counts as 12, as it does today.

Take 10000 customers and a first send that fails with `stopped` false. The present lines print "0 recipients in 0 batches" as an ordinary result. The new lines print "0 of 10000 customers were mailed" with the time and the reason to `stderr`, and return 1. A full run has 10000 on both sides and reaches the same result line as before. A check by hand should cover a full run, a server that refuses the first message, and the argument "abc".

@@ -55,6 +55,11 @@
 {
     QApplication app(argc, argv);
     const int customers = argc > 1 ? std::atoi(argv[1]) : 10000;
+    // An argument that does not begin with a number gives 0, and a run without mail measures nothing.
+    if (customers < 1) {
+        std::fprintf(stderr, "CUSTOMERS must be a number of 1 or more\n");
+        return 1;
+    }
     // The server writes the messages it receives into out, which is removed with the temporary
     // directory.
     QTemporaryDir dir, out;
@@ -131,8 +136,19 @@
     // Closing the server's input lets it end; up to 10 s are allowed for that.
     server.closeWriteChannel();
     server.waitForFinished(10000);
+    // The failure of the first batch, sent by the window's button, is kept by the window.
+    QString reason = result.error.isEmpty() ? window.lastError() : result.error;
+    if (reason.isEmpty())
+        reason = QStringLiteral("no reason given");
     if (result.stopped) {
-        std::fprintf(stderr, "the run stopped: %s\n", qPrintable(result.error));
+        std::fprintf(stderr, "the run stopped: %s\n", qPrintable(reason));
+        return 1;
+    }
+    // Every customer made above has an address and is in the chosen group, so any other count
+    // means an incomplete run, whose time says nothing about the goal.
+    if (result.recipients != customers) {
+        std::fprintf(stderr, "%d of %d customers were mailed in %.2f s: %s\n", result.recipients, customers,
+                     seconds, qPrintable(reason));
         return 1;
     }
     std::printf(
